When the online clock request fails, the warning gives little more than a code. "network" does not say whether the transfer broke or the server answered with an error status. "date_extraction" does not say whether the date header was missing, unreadable or too far from the device clock, and "timeout" hides an answer that came too late. The warnings should state these facts after the existing codes, so that failures can be diagnosed from logs.

The routine that waits for the server reduces its outcome to one of three bare words in `error`. `timeout` is set when `elapsed` passes the limit, `network` when `Ok()` is false, and `date_extraction` when the header is empty or `ParseDateHeader` refuses it. That string is probably all that its warning carries after the prefix. `Ok()` is false both for a transfer error and for a status outside 200 to 299, so a failed name lookup and a 503 read the same. The async path already logs `response.error` when there is one, but otherwise it also falls back to the bare `date_extraction`.

Apart from the device's own time and whether a timed-out request was answered late, the missing facts are all in the `WebResponse`, so I want one small helper, `AnswerDetails`, that turns a response into a parenthesised suffix for both paths. If the transfer failed, the suffix is its error text. Otherwise it is the status plus either "no date header" or the header itself. A date more than a year from the device clock is refused even when it is well formed, so the header alone would look fine in the log. Printing the device's UTC time beside it, in the same HTTP date form, lets a reader tell an unreadable date from a distant one. The alternative is to have `ParseDateHeader` return a reason, but that changes a result used for the clock itself just to serve a message.

The codes stay at the front of the text, so a search for `date_extraction` still finds these warnings. In the async path a transfer error keeps its present text, because adding the suffix there would only print the same error twice. The header comes from a server and can be of any length, so it is cut to 64 characters. The timeout branch must not read the result of an unfinished request, so it only asks `IsDone()` and says either that no answer came or that the answer came too late. The second case is real, because an answer that arrives in the frame that passes the limit still counts as a timeout.

Take a status of 503 without a date header. The routine sets `error` to `network` today, and will set it to `network (status 503, no date header)`. Now take a status of 200 with the date `Sat, 01 Jan 2000 00:00:00 GMT` while the device clock stands at noon UTC on 1 March 2024. Today that gives `date_extraction`. The new text adds status 200, that date and the device clock as `Fri, 01 Mar 2024 12:00:00 GMT`.

The conditions and their order do not change, so each outcome is classified as before and only the text grows. A test should pin that the code still leads the message, that a non-2xx status appears after `network`, and that a missing header and a refused one give different texts. It should also cover both timeout wordings. Any check that compares a whole warning exactly would need the longer text, which still has to be checked.

@@ -372,6 +372,24 @@
 
 bool NetworkReachable() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Longer date headers are cut in warnings, since a server may send anything there.
+constexpr size_t MAX_LOGGED_HEADER = 64;
+
+// What a failed answer adds to its warning: the transfer's own error, or else the status and the
+// date header. The device's UTC time goes beside the header, because a well-formed date is still
+// refused when it lies too far from that time.
+std::string AnswerDetails(const engine::WebResponse& response) {
+    if (!response.error.empty()) return " (" + response.error + ")";
+    std::string details = " (status " + std::to_string(response.status);
+    const std::string header = response.Header("date");
+    if (header.empty())
+        details += ", no date header";
+    else
+        details += ", date \"" + header.substr(0, MAX_LOGGED_HEADER) + "\", device clock \"" +
+                   DateTime::UtcNow().ToHttpDate() + "\"";
+    return details + ")";
 }
 
 // The header as the GMT time (no stated zone) and as local time. An answer more
@@ -459,12 +477,15 @@
     }
     // Tested first because the request may be unfinished, and then its result must not be read. An
     // answer that arrives in the frame that passes the limit also counts as a timeout.
-    if (elapsed > timeout) error = "timeout";
-    if (error.empty() && !request.Result().Ok()) error = "network";
+    if (elapsed > timeout)
+        error = request.IsDone() ? "timeout (answer came too late)" : "timeout (no answer)";
+    if (error.empty() && !request.Result().Ok())
+        error = "network" + AnswerDetails(request.Result());
     std::optional<std::pair<DateTime, DateTime>> times;
     if (error.empty()) {
         const std::string header = request.Result().Header("date");
-        if (header.empty() || !(times = ParseDateHeader(header))) error = "date_extraction";
+        if (header.empty() || !(times = ParseDateHeader(header)))
+            error = "date_extraction" + AnswerDetails(request.Result());
     }
     if (error.empty()) {
         // Offsets go in before the callbacks run, so a callback calling GetOnlineTime gets the new
@@ -493,7 +514,8 @@
         }
     }
     Trace::LogWarning(std::string(WARNING_PREFIX) +
-                      (response.error.empty() ? "date_extraction" : response.error));
+                      (response.error.empty() ? "date_extraction" + AnswerDetails(response)
+                                              : response.error));
     co_return std::make_pair(DeviceRecord(), TimeType::Offline);
 }
 
